The places of the buttons on the live player's top and bottom bars are bare numbers scattered through the building and layout code. Share, favourite, praise and the separator lines are measured from the back-to-half-screen button's frame, so that button has to exist first. The buttons themselves are built by hand in several slightly different ways. Moving or adding one therefore means redoing sums in several functions. We want the places on both bars described together, and the buttons built the same way. Everything must look, read and respond exactly as it does today.

The controls build two bars, and the geometry of what stands on them is spread over many functions. The title starts at 54 and leaves 140 free at the right, the statistics button sits 150 from the end, the quality title and arrow are placed in `showQualityTitle`, and `layoutForMode` places the arrow again with a different formula. None of these numbers says what it relates to. To learn whether two buttons collide, a reader has to collect the numbers from each function.

The bottom bar is the worst case. `addBarButtons` reads `backToHalfScreenButton_->frame().x()` into `X` and derives the rest from it: favourite at `X - 120`, share at `X - 60`, praise at `X - 190`, and three lines at `X - 120 + 60 * i`. The function dereferences a button that another function has to create first, only to recover a number that is simply the long side minus 60. The call order is a hidden requirement of what should be plain arithmetic.

The second awkwardness is how the buttons are made. Most of them repeat the same handful of statements: construct with a frame, set an image, set an accessibility label, perhaps set image insets, perhaps set `showsTouchWhenHighlighted`, relay the tap, and add it to a parent. The statements do not always come in the same order, so the real differences between two buttons are hard to spot. `addBottomButton` already removes some of this repetition, but only for the pause and back-to-half-screen buttons.

I want two small things in the anonymous namespace: functions that give the places on each bar, and one description of a button's look with a function that makes the button and puts it on its parent. Both fit there because they need no state of the controls. The class's interface stays as it is, which matters because the movie view controller calls `addStatisticsButton`, `showQualityTitle` and others directly.

An obvious alternative is to extend `addBottomButton` with insets and a highlight flag and use it for everything. I decide against that. It is a member whose signature is declared with the class, it always targets the bottom bar, and it brings the button to the front. The praise button lives in its own container view, and the back, statistics and quality buttons belong to the top bar. A free function that takes the parent view covers all of these, and `addBottomButton` becomes a thin user of it with the same signature.

For the bottom bar I compute all five places in one function, walking from the right end: back to half screen, then share, then favourite, each 60 wide, then praise at 70. The sum 60 + 60 + 70 gives the old 190, so that number explains itself. The separator lines stand at the left edges of favourite, share and back to half screen, so the loop can run over those three places instead of over an index and a multiplier.

Take a long side of 667 as an example. Today the back-to-half-screen button gets x = 607, and from its frame follow share at 547, favourite at 487, praise at 417, and lines at 487, 547 and 607. With the new function the positions are 667 - 60 = 607, then 547, then 487, then 487 - 70 = 417, and the lines take the left edges 487, 547 and 607. The heights stay as they are too: 50 for back to half screen, share and praise, and 48 for favourite and pause.

On the top bar, suppose the quality title's text measures 60 on the same 667. `showQualityTitle` puts the title at 667 - 20 - 60 = 587, 53 wide, and the arrow at 637, 16 down and 12 square. `layoutForMode`, given a screen height of 667, puts the widened arrow at 667 - 20 - 60 + 7 = 594, 80 wide. The new functions contain the same expressions in the same order, so they return the same frames. Having the two arrow formulas next to each other at least makes it visible that there are two.

The lengths need care. The title is measured on `hostWidth()`, the quality title on `longSide()`, and the statistics button and the widened arrow on `controlsScreenBounds().height()`. These probably agree in some orientations and differ in others. Unifying them would move buttons, which is a different decision from this one. So the top bar functions take the length as a parameter and each caller passes what it uses now. Apart from pause, which stands at a fixed 10 from the left, the bottom bar's places were all measured on `longSide()`, directly or through the button's frame, so that function asks for the length itself.

Some buttons have no fixed picture. Favourite gets its image from `showFavourite(false)` while it is being built, and praise gets none in `addBarButtons` at all. The quality title has neither a picture nor an accessibility label. The description therefore treats both image and label as optional and leaves the button alone where they are absent. Inventing a label for the quality title would change what assistive tools read, so I do not. `showFavourite` also tests `collectButton_`, so it still has to run after the member is assigned.

The defaults of the description must match those of a plain button. `Button` declares `showsTouchWhenHighlighted = false`, and its image insets are a default-constructed `EdgeInsets`, which is zero. Setting those explicitly changes nothing for the pause, statistics and arrow buttons. The back button is the only one that also sets a content alignment and a clear background, and I keep those two statements beside it instead of widening the description for a single user.

The drawing order has to survive. Today favourite, share, the praise view and the lines are added to the bar in that order, and the quality title comes before its arrow. Creating and adding a button in one step keeps this, because each button is still created in the same sequence. The tap is now relayed after the button joins its parent, not before. That makes no difference, since no touch can arrive in the middle of the function. `addStatisticsButton` must still take the previous button off the bar before it makes a new one, because its second call replaces the first.

The bar heights become named values, 44 for the top bar and 55 for the bottom bar as built. In `layoutForMode` the quality list starts where the top bar ends, so its y of 44 is really the bar's height and uses the same name. The bottom bar is laid out 44 high there, not 55. That is a separate choice that merely equals the top bar's height, so I leave the literal as it stands instead of tying the two together.

A test should build the controls on a view with a known long side and pin down the frames of pause, back to half screen, share and favourite, along with the praise container's and the three lines'. It should also check the accessibility labels and which buttons show a touch highlight. Calling `addStatisticsButton` twice should leave one such button on the top bar, and `showQualityTitle` followed by `layoutForMode` should give the two different arrow frames. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -30,6 +30,82 @@
 // The width of the quality title's text.
 double qualityTitleWidth() {
     return KQUtility::getStringSizeWithTextFont(KQUtility::fontWithName(kControlsFont, 15), 1000, "视频切换").width;
+}
+
+// ---- What stands on the bars, and where
+
+// The top bar's height, and the bottom bar's as built.
+constexpr double kTopBarHeight = 44;
+constexpr double kBottomBarHeight = 55;
+
+// The top bar, `length` long. At its left end the back button, then the
+// title, which leaves room for the buttons at the right end.
+Rect backFrame() { return Rect(0, 0, 100, kTopBarHeight); }
+Rect titleFrame(double length) {
+    const double left = 54, right = 140;
+    return Rect(left, 0, length - left - right, kTopBarHeight);
+}
+
+// At its right end the statistics button, then the quality title with its
+// arrow.
+Rect statisticsFrame(double length) { return Rect(length - 150, 2, 50, 40); }
+Rect qualityTitleFrame(double length) { return Rect(length - 20 - qualityTitleWidth(), 0, 53, kTopBarHeight); }
+Rect qualityArrowFrame(double length) { return Rect(length - 30, 16, 12, 12); }
+
+// The arrow while the quality title is hidden: widened over the title's place.
+Rect wideQualityArrowFrame(double length) {
+    const double w = qualityTitleWidth();
+    return Rect(length - 20 - w + 7, 0, w + 20, kTopBarHeight);
+}
+
+// The places on the bottom bar, in the order they stand from its left end.
+struct BottomBarPlaces {
+    Rect pause;
+    Rect praise;
+    Rect favourite;
+    Rect share;
+    Rect halfScreen;
+};
+
+constexpr double kBottomButtonWidth = 60;
+constexpr double kPraiseWidth = 70;
+
+// Pause stands at the left end; the others stand side by side, counted from
+// the right end of the screen's long side.
+BottomBarPlaces bottomBarPlaces() {
+    const double halfScreenX = KQPlayerControlPanels::longSide() - kBottomButtonWidth;
+    const double shareX = halfScreenX - kBottomButtonWidth;
+    const double favouriteX = shareX - kBottomButtonWidth;
+    const double praiseX = favouriteX - kPraiseWidth;
+    BottomBarPlaces places;
+    places.pause = Rect(10, 0, 48, 48);
+    places.praise = Rect(praiseX, 0, kPraiseWidth, 50);
+    places.favourite = Rect(favouriteX, 0, kBottomButtonWidth, 48);
+    places.share = Rect(shareX, 0, kBottomButtonWidth, 50);
+    places.halfScreen = Rect(halfScreenX, 0, kBottomButtonWidth, 50);
+    return places;
+}
+
+// How a button of the bars looks and what it is called.
+struct ButtonLook {
+    Rect frame;
+    // None for a button whose picture follows its state, or that shows text.
+    const char* image = nullptr;
+    // The accessibility label, if it has one.
+    const char* label = nullptr;
+    EdgeInsets imageInsets = EdgeInsets::zero();
+    bool showsTouch = false;
+};
+
+// A button with this look, put on `parent` over what is there.
+std::shared_ptr<Button> addButton(View& parent, const ButtonLook& look) {
+    auto button = std::make_shared<Button>(look.frame);
+    if (look.image) button->setImage(Image::named(look.image));
+    if (look.label) button->accessibilityLabel = look.label;
+    button->setImageEdgeInsets(look.imageInsets);
+    button->showsTouchWhenHighlighted = look.showsTouch;
+    parent.addSubview(button);
+    return button;
 }
 
 }  // namespace
@@ -110,10 +186,13 @@
 
 // ---- The panels ----------------------------------------------------------------------------
 
-const KQLiveControls::ViewPtr& KQLiveControls::topBar() { return panels_.topBar(Rect(0, 0, hostWidth(), 44)); }
+const KQLiveControls::ViewPtr& KQLiveControls::topBar() {
+    return panels_.topBar(Rect(0, 0, hostWidth(), kTopBarHeight));
+}
 
 const KQLiveControls::ViewPtr& KQLiveControls::bottomBar() {
-    return panels_.bottomBar(Rect(0, KQPlayerControlPanels::longSide() - 55, hostWidth(), 55));
+    const double y = KQPlayerControlPanels::longSide() - kBottomBarHeight;
+    return panels_.bottomBar(Rect(0, y, hostWidth(), kBottomBarHeight));
 }
 
 const KQLiveControls::ViewPtr& KQLiveControls::lockPanel() { return panels_.lockPanel(hostHeight()); }
@@ -126,7 +205,7 @@
     host->addSubview(topBar());
     host->addSubview(bottomBar());
 
-    auto title = std::make_shared<Label>(Rect(54, 0, hostWidth() - 54 - 140, 44));
+    auto title = std::make_shared<Label>(titleFrame(hostWidth()));
     title->setBackgroundColor(Color::clear());
     title->setFont(KQUtility::fontWithName(kControlsFont, 15));
     title->setTextAlignment(TextAlignment::Left);
@@ -134,15 +213,10 @@
     title->setText(text);
     topBar()->addSubview(title);
 
-    auto back = std::make_shared<Button>(Rect(0, 0, 100, 44));
+    auto back = addButton(*topBar(), {backFrame(), "icon_back.png", "返回", EdgeInsets(0, 6, 0, 50), true});
     back->contentHorizontalAlignment = ContentHorizontalAlignment::Center;
-    back->showsTouchWhenHighlighted = true;
-    back->setImageEdgeInsets(EdgeInsets(0, 6, 0, 50));
     back->setBackgroundColor(Color::clear());
-    back->setImage(Image::named("icon_back.png"));
-    back->accessibilityLabel = "返回";
     relay(*back, &Actions::back);
-    topBar()->addSubview(back);
 }
 
 void KQLiveControls::addSidePanels() {
@@ -157,27 +231,21 @@
 
 void KQLiveControls::addStatisticsButton() {
     if (batterButton_) batterButton_->removeFromSuperview();
-    const double H = controlsScreenBounds().height();
-    batterButton_ = std::make_shared<Button>(Rect(H - 150, 2, 50, 40));
-    batterButton_->setImage(Image::named("对战双方icon.png"));
-    batterButton_->accessibilityLabel = "对战双方";
+    const Rect frame = statisticsFrame(controlsScreenBounds().height());
+    batterButton_ = addButton(*topBar(), {frame, "对战双方icon.png", "对战双方"});
     relay(*batterButton_, &Actions::statistics);
-    topBar()->addSubview(batterButton_);
 }
 
 std::shared_ptr<Button> KQLiveControls::addBottomButton(const Rect& frame, const char* image, const char* label,
                                                         std::function<void()> Actions::*event) {
-    auto button = std::make_shared<Button>(frame);
-    button->setImage(Image::named(image));
-    button->accessibilityLabel = label;
+    auto button = addButton(*bottomBar(), {frame, image, label});
     relay(*button, event);
-    bottomBar()->addSubview(button);
     bottomBar()->bringSubviewToFront(button.get());
     return button;
 }
 
 void KQLiveControls::addPauseButton() {
-    pauseButton_ = addBottomButton(Rect(10, 0, 48, 48), "暂停播放 .png", "暂停", &Actions::pause);
+    pauseButton_ = addBottomButton(bottomBarPlaces().pause, "暂停播放 .png", "暂停", &Actions::pause);
 }
 
 void KQLiveControls::resetPauseButton() {
@@ -188,8 +256,7 @@
 }
 
 void KQLiveControls::addBackToHalfScreenButton() {
-    backToHalfScreenButton_ = addBottomButton(Rect(KQPlayerControlPanels::longSide() - 60, 0, 60, 50), "小屏.png",
-                                              "小屏", &Actions::back);
+    backToHalfScreenButton_ = addBottomButton(bottomBarPlaces().halfScreen, "小屏.png", "小屏", &Actions::back);
 }
 
 void KQLiveControls::resetBackToHalfScreenButton() {
@@ -200,37 +267,30 @@
 
 void KQLiveControls::addBarButtons() {
     auto bar = bottomBar();
-    const double X = backToHalfScreenButton_->frame().x();
-
-    collectButton_ = std::make_shared<Button>(Rect(X - 120, 0, 60, 48));
-    collectButton_->setImageEdgeInsets(EdgeInsets(9, 15, 9, 15));
-    collectButton_->showsTouchWhenHighlighted = true;
-    collectButton_->accessibilityLabel = "收藏";
+    const BottomBarPlaces places = bottomBarPlaces();
+
+    // The favourite and praise pictures follow their state (showFavourite,
+    // showPraise).
+    collectButton_ = addButton(*bar, {places.favourite, nullptr, "收藏", EdgeInsets(9, 15, 9, 15), true});
     showFavourite(false);
     relay(*collectButton_, &Actions::favourite);
-    bar->addSubview(collectButton_);
-
-    shareButton_ = std::make_shared<Button>(Rect(X - 60, 0, 60, 50));
-    shareButton_->setImage(Image::named("icon_share.png"));
-    shareButton_->showsTouchWhenHighlighted = true;
-    shareButton_->accessibilityLabel = "分享";
+
+    shareButton_ = addButton(*bar, {places.share, "icon_share.png", "分享", EdgeInsets::zero(), true});
     relay(*shareButton_, &Actions::share);
-    bar->addSubview(shareButton_);
-
-    praiseView_ = std::make_shared<View>(Rect(X - 190, 0, 70, 50));
-    praiseButton_ = std::make_shared<Button>(Rect(0, 0, 70, 50));
-    praiseButton_->setImageEdgeInsets(EdgeInsets(0, -40, 0, 0));
-    praiseButton_->showsTouchWhenHighlighted = true;
-    praiseButton_->accessibilityLabel = "赞";
+
+    // The praise button fills a view of its own, with the count over it.
+    praiseView_ = std::make_shared<View>(places.praise);
+    const Rect praiseFrame(0, 0, places.praise.width(), places.praise.height());
+    praiseButton_ = addButton(*praiseView_, {praiseFrame, nullptr, "赞", EdgeInsets(0, -40, 0, 0), true});
     relay(*praiseButton_, &Actions::praise);
-    praiseView_->addSubview(praiseButton_);
     praiseLabel_ = std::make_shared<Label>(Rect(30, 0, 40, 50));
     praiseLabel_->setFont(KQUtility::fontWithName("PingFangSC-Regular", 13));
     praiseView_->addSubview(praiseLabel_);
     bar->addSubview(praiseView_);
 
-    for (int i = 0; i < 3; ++i) {
-        auto line = std::make_shared<View>(Rect(X - 120 + 60 * i, 10, 0.5, bar->frame().height() - 30));
+    // A thin line at the left edge of each of the three buttons at the right end.
+    for (const Rect& place : {places.favourite, places.share, places.halfScreen}) {
+        auto line = std::make_shared<View>(Rect(place.x(), 10, 0.5, bar->frame().height() - 30));
         line->setBackgroundColor(Color(1, 1, 1, 0.1));
         bar->addSubview(line);
     }
@@ -257,27 +317,23 @@
 // ---- The touch layer and the quality list ---------------------------------------------------------
 
 void KQLiveControls::addQualityButtons() {
-    qualityTitle_ = std::make_shared<Button>();
+    // Both get their places from showQualityTitle below.
+    qualityTitle_ = addButton(*topBar(), {Rect(), nullptr, nullptr, EdgeInsets::zero(), true});
     qualityTitle_->titleLabel()->setFont(KQUtility::fontWithName(kControlsFont, 15));
     qualityTitle_->setTitleColor(kControlsGrey);
-    qualityTitle_->showsTouchWhenHighlighted = true;
     relay(*qualityTitle_, &Actions::qualityTapped);
-    topBar()->addSubview(qualityTitle_);
-
-    qualityArrow_ = std::make_shared<Button>();
-    qualityArrow_->setImage(Image::named("高清下拉箭头.png"));
+
+    qualityArrow_ = addButton(*topBar(), {Rect(), "高清下拉箭头.png"});
     relay(*qualityArrow_, &Actions::qualityTapped);
-    topBar()->addSubview(qualityArrow_);
     showQualityTitle(std::nullopt);
 }
 
 void KQLiveControls::showQualityTitle(const std::optional<std::string>& text) {
     setQualityListHidden(true);
     const double L = KQPlayerControlPanels::longSide();
-    const double w = qualityTitleWidth();
-    qualityTitle_->setFrame(Rect(L - 20 - w, 0, 53, 44));
+    qualityTitle_->setFrame(qualityTitleFrame(L));
     qualityTitle_->setTitle(text.value_or(""));
-    qualityArrow_->setFrame(Rect(L - 30, 16, 12, 12));
+    qualityArrow_->setFrame(qualityArrowFrame(L));
     for (const auto& button : {qualityTitle_, qualityArrow_}) {
         button->setHidden(false);
         button->setUserInteractionEnabled(true);
@@ -321,10 +377,9 @@
 // ---- Layout and front ---------------------------------------------------------------------------------
 
 void KQLiveControls::layoutForMode(bool fullScreen, bool favourited) {
-    const double w = qualityTitleWidth();
     if (qualityTitle_) qualityTitle_->setHidden(true);
     if (qualityArrow_) {
-        qualityArrow_->setFrame(Rect(controlsScreenBounds().height() - 20 - w + 7, 0, w + 20, 44));
+        qualityArrow_->setFrame(wideQualityArrowFrame(controlsScreenBounds().height()));
         qualityArrow_->setBackgroundColor(Color::clear());
     }
 
@@ -335,8 +390,8 @@
         std::swap(W, H);
         listWidth = 105;
     }
-    qualityList()->setFrame(Rect(W - 105, 44, listWidth, 132));
-    topBar()->setFrame(Rect(0, 0, W, 44));
+    qualityList()->setFrame(Rect(W - 105, kTopBarHeight, listWidth, 132));
+    topBar()->setFrame(Rect(0, 0, W, kTopBarHeight));
     bottomBar()->setFrame(Rect(0, H - 44, W, 44));
 
     if (fullScreen) {
